The simulated present converter code of an analog row never moves. Calibrating the beginning and then the end of a selected row therefore stores the same code twice, and the scale has no width. A client's calibration procedure cannot be tried out with a believable result.

I want an environment variable, LUR_SIM_CODE_SWEEP, holding whole seconds from 2 to 3600. While it is set, present codes should travel from the factory begin code to the factory end code and back in that time, on the calibration page and in calibrations alike. Unset or invalid, codes stay exactly as today.

The present code of a row is a pure function of its module and row numbers. PresentCode takes the factory begin code and adds a fixed share of the distance to the factory end code, 40 percent for row 1 and 3 percent more for each further row. No time and no state enter the calculation, so every request for the same row gets the same answer.

That matters when WriteCoil handles the two calibration commands. Once a row is selected, both commands store PresentCode, one in begin_ and the other in end_. For module 1, row 1, the factory codes are 820 and 15600, and the present code is 820 + 14780 * 40 / 100 = 6732. A begin command followed by an end command leaves 6732 in both places. On a real input, the operator changes the applied signal between the two commands, and nothing here stands for that step.

The missing piece is therefore a present code that can move, and only on request. The steady values are useful as they are: a test can state 6732 and rely on it, and other code probably does so. Whatever I add has to leave the default results identical to the last digit, which rules out making the codes drift unconditionally.

I considered giving the begin command a low code and the end command a high one, whatever the page shows. That would give the scale a width, but the stored code would no longer be the present code that a client reads on the calibration page, and a careful client may compare the two. Moving the present code itself keeps both commands honest, because they still take whatever the row reads at that moment.

For switching it on, a constructor parameter or a setter would change the interface of AnalogCalibration and involve whoever builds it. The controller already asks for whole pages through Codes, and that call should not have to change. An environment variable, LUR_SIM_CODE_SWEEP, lets somebody start the simulator with moving codes without any caller knowing about it. Its value is the duration in seconds of one full pass, from begin to end and back.

I read the value strictly. The whole text must be a decimal number from 2 to 3600, so an empty text, "20s" and "1" all leave the codes steady, just as an unset variable does. The lower limit keeps the movement slow enough to follow, and the upper one keeps the period sensible. The variable is consulted at each request instead of once per process, so a test can set it, check the movement and clear it again. The cost is a short lookup and parse, which is negligible beside a page read.

Positions need a finer unit than whole percent, otherwise a slow sweep would jump by about 148 codes at a time on module 1, row 1. I count in hundredths of a percent, with 10000 as the full distance. The steady position becomes 4000 plus 300 for each further row, divided by 10000. That is the same fraction as before, so the integer division truncates to the same code: 14780 * 4000 / 10000 is 5912, and adding 820 gives 6732 again. The product stays below 150 million, which fits a 32-bit int. The time calculation multiplies milliseconds by 20000, so that one uses 64 bits.

With LUR_SIM_CODE_SWEEP set to 20, the sweep covers 20000 units in 20000 milliseconds. One second after it starts, the position is 1000, and module 1, row 1 reads 820 + 1478 = 2298. At nine seconds the position is 9000 and the code is 14122. A begin command at the first moment and an end command at the second store 2298 and 14122, where today both store 6732. At eleven seconds the code is on its way back and reads 14122 once more. The clock is a steady one, and it starts with the first present code requested while the sweep is on, so adjusting the system time cannot make the codes jump.

Each row keeps its lead of 300 units over the row before it, and the sum is folded after it is taken. A row that reaches the end first simply turns back first, and no code leaves the range between its factory codes. Those factory codes remain the limits even after a calibration has replaced begin_ or end_. If the sweep ran between the calibrated codes instead, each calibration would narrow the range of the next one.

The calibration page deserves one extra step. If every row asked for the time separately, the rows of a single page could belong to slightly different moments. I therefore have Codes determine the point of the sweep once and use it for every row, while PresentCode determines it for its own single request. Both go through the same calculation, so a page and a calibration agree apart from the time that passes between them. The page layout does not change: the present codes still start at byte 28.

Tests should first pin the steady case: with the variable unset or invalid, module 1, row 1 gives 6732 and module 2, row 3 gives 7617. With a valid value, exact codes depend on the clock, so a test should check that a code stays within the factory limits and that two requests a good fraction of the period apart differ. Calibrating the beginning and the end at two such moments should then leave two different codes on the page.

@@ -4,8 +4,16 @@
  * address into a command, a module and a row, and checks that the module exists. It then either
  * stores the selection or copies the row's present code into the begin or end code, for a selected
  * row only. Codes lays out the current codes as the bytes of the module's calibration page.
+ * The present codes are steady unless the environment variable LUR_SIM_CODE_SWEEP sets them
+ * moving between the factory begin and end codes, so that both ends of a scale can be calibrated.
  */
 #include "sim/Calibration.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/PageCatalogue.h"
 
@@ -15,10 +23,58 @@
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kNotSelected = 4;
 
-// Steady, distinct codes per module and row: the beginning below the
-// present code, the end above it.
+// Whole seconds of one sweep of the present codes from begin to end and back.
+// Unset, or not a number within the limits, it leaves the codes steady.
+constexpr const char* kSweepVariable = "LUR_SIM_CODE_SWEEP";
+constexpr int kMinSweepSeconds = 2;
+constexpr int kMaxSweepSeconds = 3600;
+
+// Positions between the begin and end codes, in hundredths of a percent.
+constexpr int kFullScale = 10000;
+constexpr int kSteadyPosition = 4000;  // of row 1
+constexpr int kRowStep = 300;          // lead of each row over the one before it
+
+// Steady, distinct codes per module and row: the present code never lies
+// below the beginning or above the end.
 int FactoryBegin(int module, int row) { return 820 + 3 * (row - 1) + 11 * (module - 1); }
 int FactoryEnd(int module, int row) { return 15600 - 5 * (row - 1) - 13 * (module - 1); }
+
+std::optional<int> SweepSeconds() {
+  const char* value = std::getenv(kSweepVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), last, seconds);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (seconds < kMinSweepSeconds || seconds > kMaxSweepSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How far the sweep has come: 0 at the begin code, kFullScale at the end code, and on towards
+// 2 * kFullScale on the way back. Nullopt while the codes are steady.
+std::optional<int> SweepTravel() {
+  const std::optional<int> seconds = SweepSeconds();
+  if (!seconds) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const std::int64_t period = std::int64_t{1000} * *seconds;
+  return static_cast<int>(elapsed % period * 2 * kFullScale / period);
+}
+
+int CodeAt(int module, int row, std::optional<int> travel) {
+  // A steady code lies (40 + 3(row-1))% of the way from begin to end. For module 1, row 1, that
+  // is 820 + 14780 * 4000 / 10000 = 6732.
+  int position = kSteadyPosition + kRowStep * (row - 1);
+  if (travel) {
+    position = (*travel + kRowStep * (row - 1)) % (2 * kFullScale);
+    if (position > kFullScale) position = 2 * kFullScale - position;
+  }
+  const int begin = FactoryBegin(module, row);
+  return begin + (FactoryEnd(module, row) - begin) * position / kFullScale;
+}
 
 }  // namespace
 
@@ -32,10 +88,7 @@
 }
 
 int AnalogCalibration::PresentCode(int module, int row) {
-  const int begin = FactoryBegin(module, row);
-  // The code lies (40 + 3(row-1))% of the way from begin to end. For module 1, row 1, that is 820
-  // + 14780 * 40 / 100 = 6732.
-  return begin + (FactoryEnd(module, row) - begin) * (40 + 3 * (row - 1)) / 100;
+  return CodeAt(module, row, SweepTravel());
 }
 
 std::optional<AnalogCalibration::Target> AnalogCalibration::Decode(int address) const {
@@ -70,6 +123,7 @@
   if (!on) return 0;
   // A calibration of an unselected row is refused with 4 and changes no code.
   if (!selected_[n][r]) return kNotSelected;
+  // The code of this moment: during a sweep the two ends can get different codes.
   (t->command == kBeginCommand ? begin_ : end_)[n][r] = PresentCode(t->module, t->row);
   return 0;
 }
@@ -94,13 +148,15 @@
     codes[at] = static_cast<std::uint8_t>(v & 0xFF);
     codes[at + 1] = static_cast<std::uint8_t>(v >> 8);
   };
+  // Taken once, so that all rows of the page belong to the same moment.
+  const std::optional<int> travel = SweepTravel();
   const auto n = static_cast<std::size_t>(module - 1);
   for (int k = 1; k <= kRows; ++k) {
     const auto r = static_cast<std::size_t>(k - 1);
     // After the page number: begin and end codes at 4r, 4r + 2; present codes from 28.
     put(4 * r, begin_[n][r]);
     put(4 * r + 2, end_[n][r]);
-    put(28 + 2 * r, PresentCode(module, k));
+    put(28 + 2 * r, CodeAt(module, k, travel));
   }
   return codes;
 }
